The tests for the rows a start finds to check say little about the day the journal window opens on. One test checks it, with an unsettled row as the oldest, so opening on an older settled row's day would go unnoticed. That test also takes its expected day from a separate reading of the system clock, so it can fail around midnight. Cover the first day for starts with rows of today and of earlier kept days, settled and unsettled. Also cover a start that finds nothing, an earlier day's row being settled, and journal changes after staff have looked.

`OpenRowsAtStart` answers two questions for the bar: which line to show, and which day the journal window opens on. The line is checked for several mixes of outcomes, but `firstDay()` is checked in one test only, `AnEarlierDaysRowOpensTheWindowOnItsDay`. There an `Unknown` row is three days old and a `Double` row is from today, and the expected day is the older one.

That mix cannot separate two different behaviours. The header promises the local date of the oldest row that needs checking. If the code took the date of the oldest row of any outcome instead, the present test would still pass, because its oldest row also happens to be unsettled. Staff would then land on a day with nothing to do, so this is the distinction most worth pinning down.

There is a second weakness in how that test gets its expected day. The fixture sets `now` once, when it is constructed, and the journal dates its rows through that value. The test then computes `earlier` from `QDate::currentDate()`, which reads the system clock again. Suppose `now` is 23:59:59 on 10 June and midnight passes before that call. The row written after `now -= 72h` is dated 7 June, but `currentDate()` gives 11 June and `earlier` becomes 8 June. The test then fails although the program is right.

I want both the row and the expectation to come from the fixture's `now`. A small helper, `dayAgo`, subtracts a number of 24-hour steps from `now` and converts the result to a local date through `QDateTime::fromSecsSinceEpoch`. In the June example, `dayAgo(3)` is 7 June whatever the system clock says by then. Because the row's time is found by the same subtraction, a change to or from summer time moves both together as well. This needs one more Qt include, `QDateTime`.

Moving `now` back and forward by hand in each test is easy to get wrong once there are several days in play. I therefore give `row` an optional `daysAgo` argument that defaults to 0. It shifts `now` before `begin`, restores it after `finish`, and returns the id as before. Calls that pass only an outcome still write today's row.

For the mixes of days, I prefer extending the existing table to writing one test function per mix. `StartCase` gets the earlier rows and the age of the expected first day as trailing members with default initializers, so the cases that are already there stay as they stand. I considered replacing `outcomes` with a general list of days, but that would rewrite every case only to say "today" in each one. The test writes the earlier rows before today's, so time in the journal runs forward. It expects a first day exactly when the case expects a line, which means today's cases gain a check on `firstDay()` as well.

The new cases then cover the interesting mixes. The check from the old test moves into the table as `earlier_day`, still with two rows and a first day three days back, so nothing it verified is lost. In `settled_before_open`, a `Done` row is three days old, a `Waiting` row two days old and an `Unknown` row one day old, with another `Done` today. The expected line says 2건 and the expected day is `dayAgo(2)`; code that dated the window by the oldest row of any kind would give `dayAgo(3)` and fail. A case with only one earlier row and another with only settled rows on two days complete the set.

A start that finds nothing deserves its own test, because what matters there happens afterwards. Yesterday's `Done` row is in the journal, `found` runs, and then this run writes an `Unknown` row and calls `recheck`. Both `line()` and `firstDay()` should be empty. The class is meant to speak only of rows the start found, so `recheck` may take rows out of the set but must not bring new ones in.

The test that follows rows until they are settled uses only today's rows, although a row left over from an earlier day is the ordinary case after a stop. I date its `Unknown` row two days back, and its existing checks then also require that `recheck` notices the settling of an older row. I expect this to hold, since the set is kept by row id and the header describes no limit by day. In the same test, the last check comes straight after `lookedAt()`. I add a further `Waiting` row and a `recheck` after it, so that a journal change cannot revive a line staff have already dismissed.

I leave two questions alone. The header does not say clearly whether `firstDay()` moves forward when the oldest row is settled after the start, nor what it returns once staff have looked. A test should not decide either by accident, so the day is checked only directly after `found` or for a start that found nothing.

@@ -4,6 +4,7 @@
 
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using journal::Outcome;
@@ -11,10 +12,17 @@
 
 namespace {
 
+struct EarlierRow {
+    int daysAgo;
+    Outcome outcome;
+};
+
 struct StartCase {
     const char* name;
     std::vector<Outcome> outcomes; // today's rows
     std::optional<std::string> line;
+    std::vector<EarlierRow> earlier = {}; // oldest first
+    int firstDaysAgo = 0;                 // the first day's age, where there is a line
 };
 
 class OpenRows : public testing::Test {
@@ -23,9 +31,18 @@
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     journal::Journal journal{folder / "journal", [this] { return now; }};
 
-    std::int64_t row(Outcome outcome) {
+    // The local date that many days before now, by the journal's own clock.
+    QDate dayAgo(int daysAgo) const {
+        const auto then = std::chrono::system_clock::to_time_t(now - daysAgo * 24h);
+        return QDateTime::fromSecsSinceEpoch(then).date();
+    }
+
+    std::int64_t row(Outcome outcome, int daysAgo = 0) {
+        const auto today = now;
+        now -= daysAgo * 24h;
         const auto id = journal.begin(journal::Kind::StampSaving, "01012345678", 1);
         journal.finish(id, {journal::Server::Primary, 200, "", "", "", outcome, std::nullopt});
+        now = today;
         return id;
     }
 };
@@ -35,12 +52,17 @@
 } // namespace
 
 TEST_P(OpenRowsAtStartTest, CountsTheRowsThatNeedChecking) {
+    for (const EarlierRow& earlier : GetParam().earlier)
+        row(earlier.outcome, earlier.daysAgo);
     for (const Outcome outcome : GetParam().outcomes)
         row(outcome);
     counter::OpenRowsAtStart open;
     open.found(journal, now);
     const auto line = open.line();
     EXPECT_EQ(line ? std::optional(line->toStdString()) : std::nullopt, GetParam().line);
+    // The journal window opens on the oldest of the rows that need checking.
+    EXPECT_EQ(open.firstDay(),
+              GetParam().line ? std::optional(dayAgo(GetParam().firstDaysAgo)) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenRowsAtStartTest,
@@ -54,26 +76,37 @@
                                          StartCase{"unknown_waiting_double",
                                                    {Outcome::Done, Outcome::Unknown, Outcome::Waiting,
                                                     Outcome::Double},
-                                                   "▲ 확인 필요 3건 보기"}),
+                                                   "▲ 확인 필요 3건 보기"},
+                                         // Rows of earlier kept days count too.
+                                         StartCase{"earlier_day", {Outcome::Double},
+                                                   "▲ 확인 필요 2건 보기", {{3, Outcome::Unknown}}, 3},
+                                         StartCase{"only_earlier", {}, "▲ 확인 필요 1건 보기",
+                                                   {{2, Outcome::Waiting}}, 2},
+                                         StartCase{"earlier_settled", {Outcome::Done}, std::nullopt,
+                                                   {{3, Outcome::NotDone}}},
+                                         // An older settled row does not set the first day.
+                                         StartCase{"settled_before_open", {Outcome::Done},
+                                                   "▲ 확인 필요 2건 보기",
+                                                   {{3, Outcome::Done}, {2, Outcome::Waiting},
+                                                    {1, Outcome::Unknown}},
+                                                   2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows of earlier kept days count too, and the journal window opens on the oldest one's day.
-TEST_F(OpenRows, AnEarlierDaysRowOpensTheWindowOnItsDay) {
-    now -= 72h;
-    row(Outcome::Unknown);
-    const QDate earlier = QDate::currentDate().addDays(-3);
-    now += 72h;
-    row(Outcome::Double);
+// A start that finds nothing to check has no line and no day, and this run's rows bring neither.
+TEST_F(OpenRows, AStartWithNothingToCheckStaysSo) {
+    row(Outcome::Done, 1);
     counter::OpenRowsAtStart open;
     open.found(journal, now);
-    EXPECT_EQ(open.line()->toStdString(), "▲ 확인 필요 2건 보기");
-    EXPECT_EQ(open.firstDay(), earlier);
+    row(Outcome::Unknown);
+    open.recheck(journal);
+    EXPECT_EQ(open.line(), std::nullopt);
+    EXPECT_EQ(open.firstDay(), std::nullopt);
 }
 
 // The line goes as the rows are settled, and at once when staff look; rows written after the start
 // never bring it back.
 TEST_F(OpenRows, StaysUntilSettledOrLookedAt) {
-    const auto unknown = row(Outcome::Unknown);
+    const auto unknown = row(Outcome::Unknown, 2); // an earlier day's row is settled like today's
     const auto waiting = row(Outcome::Waiting);
     counter::OpenRowsAtStart open;
     open.found(journal, now);
@@ -90,4 +123,7 @@
     ASSERT_TRUE(looked.line());
     looked.lookedAt();
     EXPECT_EQ(looked.line(), std::nullopt);
+    row(Outcome::Waiting);
+    looked.recheck(journal);
+    EXPECT_EQ(looked.line(), std::nullopt);
 }
